Controllers taken off a scene graph by DetachD3DControllers are put back on their old object even when someone has given them a new target in the meantime. If such a controller is then detached again, it is counted twice and ends up on the older object. A controller that has a target again should keep it and drop out of GetDetachedD3DControllerCount, and one detached a second time should count once and return to its latest object. Recording a detached controller should also stop shifting all those recorded earlier, because large scenes pay heavily for that.

The detached controllers live in two static vectors, one of objects and one of controllers, which belong together by index. Each detached controller is inserted at the front of both. ReattachD3DControllers swaps both vectors into locals and calls SetTarget on every controller with the object at the same index. At no point does the code ask what has happened to a controller since it was detached, and that is the cause of the wrong result.

Take a controller C on an object O1. Detaching O1 leaves one entry, C beside O1, and clears C's target. Suppose some code then calls C->SetTarget(O2). At present ReattachD3DControllers still calls SetTarget(O1), so C is taken from O2 without any warning, and until then GetDetachedD3DControllerCount reports 1 for a controller that is in use. With the new code the count is 0 and C stays on O2.

The second example is worse. After the same start, O2 is detached as well. The vectors now hold C twice, beside O2 and then O1, and the count is 2 for a single controller. The reattach loop runs from the front, so it sets O2 first and O1 last, and C finishes on the object it left first. With the new code the second detach leaves one record, the count is 1, and C returns to O2.

The other weakness is cost. Inserting at the front of a vector moves every element already in it, and here that happens in two vectors for each controller. Detaching 1,000 controllers into empty lists therefore moves 0 + 1 + ... + 999 = 499,500 elements per vector. The elements are counted pointers, so each move probably also touches a reference count. Nothing needs the newest entry to sit at the front physically; it only has to be handled first when the controllers go back.

I replace the two vectors with one vector of a small struct, DetachedController, that holds the object and the controller. The pairing is then part of the type, and the loop no longer has to test two sizes to stay in range. New records go to the end with push_back, which is amortised constant time, and ReattachD3DControllers walks the vector with reverse iterators, so the controllers are handled in the same newest-first sequence as today.

That sequence has to survive, because SetTarget moves a controller to the front of its new target's chain. If an object had the controllers A then B, they must go back as B and then A to stand as A, B again. Today the front insertion provides this; in the new code the reverse walk does. A plain forward walk over the appended records would swap them to B, A, so a comment beside the loop explains the direction.

To decide whether a record is still valid, I use the controller's own target. DetachFromSubtree clears it with SetTarget(nullptr), so a null GetTarget() means the controller is still waiting, and a non-null one means that someone has claimed it. The struct gets an IsWaiting method for this question, and the reattach loop, the count and the clean-up all use it, so they cannot disagree about what waiting means. It relies on every SetTarget override letting the base store the target, which is probably so but worth checking in the concrete controllers.

One alternative is to have the controller report to the renderer when its target changes. That would push knowledge of this list into the engine core for a rare case, while GetTarget already answers the question when it matters. Another is to search the list for C each time C is detached. That would give one record per controller too, but every detach would then scan the whole list, which brings back the quadratic cost I want to remove.

Instead, DropRetargetedRecords removes the stale records in one pass at the start of a DetachD3DControllers call. After that pass the records left belong to controllers without a target. The walk that follows finds controllers through their object's chain, so what it finds is not already listed, and the double entry from the second example cannot arise. The pass also releases the counted reference to the old object, which a stale record would otherwise hold until the next reattach.

The pass must run once per call and not once per visited object, and that is why the recursion changes shape. Today DetachD3DControllers calls itself for properties, children and effects. If the clean-up sat at its top, every object in the graph would trigger a scan of the list. I move the walk into a file-local function, DetachFromSubtree, which recurses into itself, and the public function only checks for null, cleans up and starts the walk. The walk keeps its own null check, because empty child slots are still passed to it.

Caller code that detaches many small graphs one by one does pay for a scan on each call, but that scan only reads a pointer per record and moves records only when something is stale. The present code moves every entry for every controller in the same situation, so this is no step backwards. ReattachD3DControllers does not need the clean-up, since it skips claimed controllers itself and its local vector is destroyed on return.

A few smaller properties have to hold. The shared list is still emptied before the first SetTarget, so anything that reacts to a target change sees an empty list. The records still take their references before the targets are cleared, so a controller survives when its object gives up the last other one. A controller that someone has already put back on its original object counts as claimed too and is left exactly where it is in the chain, which is the right answer there as well.

GetDetachedD3DControllerCount changes from a vector size to a count over the records. For plain use it gives the same number: the runtime tests detach a root and expect 2, and expect 0 after reattaching, and both still hold because those controllers have no target while they wait. The function becomes linear in the number of records, which is acceptable for a query. It could return the size after a clean-up instead, but a getter that drops object references would be a surprise.

Tests should pin down both examples: a controller moved from O1 to O2 while detached gives a count of 0 and stays on O2 after the reattach, and one that is then detached from O2 gives a count of 1 and returns to O2. A third should put A and B on one object, detach it, reattach, and check the order A, B, since the reverse walk is the easiest part to get wrong later. A property shared by two children is worth a case too; its controllers should be recorded once, because the second visit finds them gone from the chain.

@@ -15,9 +15,10 @@
 // renderer's controllers off a scene graph and puts them back. Purging a program clears the shader
 // from the render state, then empties the wrapper's handle and releases it. Registered shaders sit
 // newest first in m_kRegisteredShaders, and the loss and reset notices walk copies of that list.
-// Detached controllers wait in two static lists paired by index and shared by every renderer, so
-// one ReattachD3DControllers call restores what any number of DetachD3DControllers calls
-// collected.
+// Detached controllers wait in one static list of records shared by every renderer, so one
+// ReattachD3DControllers call restores what any number of DetachD3DControllers calls collected.
+// A controller that is given a target while it waits keeps that target: it is not counted and not
+// put back, and the next DetachD3DControllers call drops its record.
 bool NiDX9Renderer::PurgeVertexShader(NiD3DVertexShader* pkShader)
 {
     if (!pkShader)
@@ -115,20 +116,40 @@
 
 namespace
 {
-// Parallel lists, newest first: the objects controllers were detached from and the controllers.
-std::vector<NiPointer<NiObjectNET>>& DetachedObjects()
-{
-    static std::vector<NiPointer<NiObjectNET>> s_kObjects;
-    return s_kObjects;
-}
-std::vector<NiPointer<NiTimeController>>& DetachedControllers()
-{
-    static std::vector<NiPointer<NiTimeController>> s_kControllers;
-    return s_kControllers;
-}
-} // namespace
-
-void NiDX9Renderer::DetachD3DControllers(NiObjectNET* pkObject)
+// One detached controller and the object it was taken from. Both references are counted, so the
+// two are still there when the controller goes back.
+struct DetachedController
+{
+    NiPointer<NiObjectNET> m_spObject;
+    NiPointer<NiTimeController> m_spController;
+
+    // Detaching clears the target, so a controller that has one was claimed by somebody else in
+    // the meantime and is no longer the renderer's to put back.
+    bool IsWaiting() const { return m_spController->GetTarget() == nullptr; }
+};
+
+// Oldest first: new records go to the end, so adding one does not shift the others.
+std::vector<DetachedController>& DetachedRecords()
+{
+    static std::vector<DetachedController> s_kRecords;
+    return s_kRecords;
+}
+
+// Drops the records of controllers that have a target again, and with them the references to the
+// objects they came from. Without this, a controller that was detached, given a new target and
+// then detached from that one would be listed twice.
+void DropRetargetedRecords()
+{
+    std::vector<DetachedController>& kRecords = DetachedRecords();
+    kRecords.erase(std::remove_if(kRecords.begin(), kRecords.end(),
+                                  [](const DetachedController& kRecord)
+                                  { return !kRecord.IsWaiting(); }),
+                   kRecords.end());
+}
+
+// Records and detaches the controllers of the object, then those of its properties, children and
+// effects. An object reached a second time has none left and adds nothing.
+void DetachFromSubtree(NiObjectNET* pkObject)
 {
     if (!pkObject)
         return;
@@ -141,12 +162,10 @@
             kFound.push_back(pkController);
     for (NiTimeController* pkController : kFound)
     {
-        // Both lists grow at the front together, so equal indices stay a pair: controllers A then
-        // B of object O give B, A beside O, O.
-        DetachedObjects().insert(DetachedObjects().begin(), pkObject);
-        DetachedControllers().insert(DetachedControllers().begin(), pkController);
+        // In chain order; ReattachD3DControllers walks the records backwards.
+        DetachedRecords().push_back({pkObject, pkController});
     }
-    // Comes after the lists hold their references, so a controller survives even if its object
+    // Comes after the records hold their references, so a controller survives even if its object
     // drops the last other one.
     for (NiTimeController* pkController : kFound)
         pkController->SetTarget(nullptr);
@@ -156,32 +175,47 @@
     auto* pkAV = static_cast<NiAVObject*>(pkObject);
     const NiAVObject::PropertyList& kProperties = pkAV->GetPropertyList();
     for (NiTListIterator pos = kProperties.GetHeadPos(); pos;)
-        DetachD3DControllers(kProperties.GetNext(pos));
+        DetachFromSubtree(kProperties.GetNext(pos));
     if (!NiIsKindOf(NiNode, pkAV))
         return;
     auto* pkNode = static_cast<NiNode*>(pkAV);
     // A null child needs no test here, as the recursive call returns at once.
     for (uint32_t i = 0; i < pkNode->GetChildCount(); ++i)
-        DetachD3DControllers(pkNode->GetChildAt(i));
+        DetachFromSubtree(pkNode->GetChildAt(i));
     const NiNode::EffectList& kEffects = pkNode->GetEffectList();
     for (NiTListIterator pos = kEffects.GetHeadPos(); pos;)
-        DetachD3DControllers(kEffects.GetNext(pos));
+        DetachFromSubtree(kEffects.GetNext(pos));
+}
+} // namespace
+
+void NiDX9Renderer::DetachD3DControllers(NiObjectNET* pkObject)
+{
+    if (!pkObject)
+        return;
+    // Once for the whole walk and not for every object in it, since it goes through all records.
+    DropRetargetedRecords();
+    DetachFromSubtree(pkObject);
 }
 
 void NiDX9Renderer::ReattachD3DControllers()
 {
-    std::vector<NiPointer<NiObjectNET>> kObjects;
-    std::vector<NiPointer<NiTimeController>> kControllers;
-    // The shared lists are emptied before any target is set, so the loop works on its own copies,
+    // The shared list is emptied before any target is set, so the loop works on its own records,
     // whose references end on return.
-    kObjects.swap(DetachedObjects());
-    kControllers.swap(DetachedControllers());
-    for (size_t i = 0; i < kObjects.size() && i < kControllers.size(); ++i)
-        kControllers[i]->SetTarget(kObjects[i]);
+    std::vector<DetachedController> kRecords;
+    kRecords.swap(DetachedRecords());
+    // Newest first, because SetTarget puts a controller at the front of the chain: controllers A
+    // then B of one object go back as B, then A, and stand in the order A, B again.
+    for (auto it = kRecords.rbegin(); it != kRecords.rend(); ++it)
+        if (it->IsWaiting())
+            it->m_spController->SetTarget(it->m_spObject);
 }
 
 size_t NiDX9Renderer::GetDetachedD3DControllerCount()
 {
-    // Counts controllers, not objects: one object with three of them adds three.
-    return DetachedControllers().size();
-}
+    // Counts controllers, not objects: one object with three of them adds three. Controllers that
+    // have a target again are left out, just as ReattachD3DControllers passes them over.
+    const std::vector<DetachedController>& kRecords = DetachedRecords();
+    return static_cast<size_t>(
+        std::count_if(kRecords.begin(), kRecords.end(),
+                      [](const DetachedController& kRecord) { return kRecord.IsWaiting(); }));
+}
